Several modules share one two-wire bus, so kxbert module has to leave the bus as it found it. The tests check this too narrowly. The page select is only followed in QSFP cage 1. The wrong-module warning is only tried with that QSFP answering for the SFP, and nothing checks that the intruding module is still selected afterwards. Please cover page selects in both QSFP cages at once, whichever is read, and the warning for a QSFP in either cage or the XFP answering for the SFP, and for a QSFP answering for the XFP. Otherwise a run could silently disturb another user of the board.

The modules on this board are not independent as far as reads are concerned. They answer the same bus address, A0h, and the select registers decide which of them speaks. A run of the tool therefore has two kinds of side effect to undo: the select register it raises and the page select it writes inside a module. The tests touch both, but each from a single starting position, and that leaves plausible mistakes undetected.

The page test puts the QSFP in cage 1 on page 2, runs the tool without cage arguments, and checks byte 127 of the same module. Cage 2 is fitted on the board but plays no part. If the tool changed the page of the wrong module while reading cage 2, this test would not notice, because it neither reads cage 2 nor looks at its page select.

The warning test has a similar limit. It selects the bank 1 QSFP, asks for the SFP, and expects exit code 0 with a warning naming 0x11 and the SFP cage. It stops there. After the run nobody looks at register 45 in bank 1, so a tool that cleared it on the way out would pass, although whoever had selected that QSFP would lose it.

The identity test does look at the select registers after a run, and its comment says that every select pin is back where it was. However, it compares them with 0, having started from a board where none is selected. Restoring the old value and simply writing 0 look the same from that start. The case that separates them for modules the tool was not asked about is one where a select register already holds 1.

The order of answering is documented in the emulator: the lowest selected QSFP wins, then a selected XFP, then the SFP. This gives the combinations worth having. Either QSFP can answer for the SFP, the XFP can answer for the SFP, and a QSFP can answer for the XFP even while the XFP is selected too. These situations differ only in data, so one parameterised test with a table of cases suits them, in the same form as the other tables here.

I leave out one QSFP answering for another. Both identify themselves as 0x11, so the identifier gives the tool no reason to warn, and I have no basis for saying what the output should be. A test there would be inventing a requirement. The four cases I choose each have an intruder whose identifier the requested cage does not take, which is exactly what the warning text is about.

To compare the bus before and after, I add selectPinsOf, which returns the two QSFP select registers and the XFP one as a std::array. Comparing whole arrays is better than three separate expectations repeated in two tests, because a failure prints all three values together. The identity test uses it too, against {0, 0, 0}, which is the same condition as its present three checks.

Take the new case XfpForSfp. Register 67 in bank 0 is set to 1 and the tool runs with --sfp. The values before the run are {0, 0, 1}. The test expects exit code 0, a warning that the memory read identifies itself as 0x06 (XFP), which the SFP cage does not take, and {0, 0, 1} again afterwards. The present lines never produce this situation, since the only select register they ever write is register 45 in bank 1.

For the existing situation the difference lies in the last check. The starting values are {1, 0, 0}. If a future version of the tool left {0, 0, 0}, the present test would pass on the exit code and the warning alone, while the new one fails and prints both arrays. The warning text itself is still required in full; I only assemble it from the identifier and the cage name of each case, so nothing is loosened.

For the pages I put cage 1 on page 0x02 and cage 2 on page 0x03 in the same test, then read one of them. Different values matter: with the same page in both, a page value taken from one cage and written to the other would go unseen. Page 0x03 has no contents in the emulated module and reads as 0, but its number is kept in byte 127, and the number is all the test needs.

When the tool runs with --cage 2, the test expects the part number KXQ-T1, the serial KXQ0000002, and pages 0x02 and 0x03 afterwards. Both cages share the part number, so the serial shows which of them was really read. Today only the default run is made, and only the exit code, the part number and the page of cage 1 are checked. The default run stays as a case, with KXQ0000001 as its serial.

I keep reading the pages directly from the emulated modules with withModules after the tool has exited. Going through the bus instead would mean raising a select register from the test, which disturbs the very state under examination. Both pages are read in one call, so they belong to the same moment, and each gets its own expectation so that a failure names the cage.

All the new expectations concern behaviour that the tool probably has already. The warning with the bank 1 QSFP implies that the tool does not deselect strangers before reading, and the same should hold for the XFP as the intruder or as the requested module. That the tool leaves a foreign select register alone afterwards is my inference, since clearing it only after the read would serve no purpose. It still has to be confirmed by running the suite.

Two small things follow. The comment on kQsfpSelectRegister says the tests expect 0 after a run, which stops being true once a case starts with 1, so it should say that a run leaves the register as it was. The new code also needs array and cstdint; the latter is right to have anyway, because the kPageSelect constant already uses std::uint8_t. Nothing outside the tests changes, and the tool keeps its output and exit codes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -22,7 +24,7 @@
 using kxtest::fieldsOf;
 
 // Per-bank register that selects a QSFP module onto the shared two-wire bus. The tests read it in
-// banks 1 and 2 and expect 0 after a run.
+// banks 1 and 2 and expect a run to leave it as it was.
 constexpr unsigned kQsfpSelectRegister = 45;
 // Per-bank register. A value of 1 holds that bank's QSFP module in reset.
 constexpr unsigned kQsfpResetRegister = 44;
@@ -59,6 +61,15 @@
   config.modules.sfpContents = testContents(kxsim::ModuleKind::sfp, "KXS-T2", "SSN-77", 41.25);
   config.modules.xfpContents = testContents(kxsim::ModuleKind::xfp, "KXX-T3", "XSN-9", 12.5);
   return config;
+}
+
+// The select registers of QSFP cages 1 and 2 and of the XFP, in that order. They decide which
+// module answers A0h; with all three at 0 it is the SFP.
+using SelectPins = std::array<std::uint16_t, 3>;
+
+SelectPins selectPinsOf(const kxsim::Emulator& board) {
+  return {board.registerValue(1, kQsfpSelectRegister), board.registerValue(2, kQsfpSelectRegister),
+          board.registerValue(0, kXfpSelectRegister)};
 }
 
 // One cage to read: the arguments appended after the address, and the field values expected from
@@ -108,9 +119,7 @@
     EXPECT_EQ(fields["Module voltage"], *identity.voltage);
   }
   // Every select pin is back where it was: the next reader of A0h gets the module it asks for.
-  EXPECT_EQ(board.registerValue(1, kQsfpSelectRegister), 0);
-  EXPECT_EQ(board.registerValue(2, kQsfpSelectRegister), 0);
-  EXPECT_EQ(board.registerValue(0, kXfpSelectRegister), 0);
+  EXPECT_EQ(selectPinsOf(board), (SelectPins{0, 0, 0}));
 }
 
 // With no cage arguments the tool reads QSFP cage 1. Fahrenheit comes from F = C × 9/5 + 32, so
@@ -201,42 +210,99 @@
   EXPECT_EQ(fields["TX fault"], "clear");
 }
 
-// The QSFP in cage 1 is left on page 2 before the run. The tool must switch pages to read the part
-// number and then restore page 2.
-TEST(Module, LeavesTheModulesPageSelectAsItFoundIt) {
+// One QSFP cage to read while both cages sit on pages of their own. Both modules have the same
+// part number, so the serial tells which of them was read.
+struct PageCase {
+  const char* name;
+  std::vector<std::string> cageArgs;
+  const char* serial;
+};
+
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+
+class ModulePageSelect : public ::testing::TestWithParam<PageCase> {};
+
+// The two QSFPs are left on different pages before the run. The tool must switch the one it reads
+// to the identity page and then restore its page, and the other one must keep its page.
+TEST_P(ModulePageSelect, IsLeftAsTheToolFoundItInBothCages) {
+  const PageCase& page = GetParam();
   const std::string address = kxtest::uniqueLoopbackAddress();
   kxsim::Emulator board(boardWithEveryCage());
   ASSERT_TRUE(board.start(address));
-  constexpr std::uint8_t kUserPage = 0x02;
-  board.withModules([](kxsim::ModuleCages& m) { m.qsfp(1).writeByte(kPageSelect, kUserPage); });
-
-  const kxtest::ToolRun run = kxtest::runKxbert({"module", address});
+  constexpr std::uint8_t kFirstCagePage = 0x02;
+  constexpr std::uint8_t kSecondCagePage = 0x03;
+  board.withModules([](kxsim::ModuleCages& m) {
+    m.qsfp(1).writeByte(kPageSelect, kFirstCagePage);
+    m.qsfp(2).writeByte(kPageSelect, kSecondCagePage);
+  });
+  std::vector<std::string> args{"module", address};
+  args.insert(args.end(), page.cageArgs.begin(), page.cageArgs.end());
+
+  const kxtest::ToolRun run = kxtest::runKxbert(args);
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(fieldsOf(run.out)["Vendor PN"], "KXQ-T1") << "the identity page was not selected for the read";
-  std::uint8_t pageAfter = 0;
-  // Reads the page select straight from the emulated module after the tool has exited.
-  board.withModules([&](kxsim::ModuleCages& m) { pageAfter = m.qsfp(1).readByte(kPageSelect); });
-  EXPECT_EQ(pageAfter, kUserPage);
-}
-
-TEST(Module, WarnsWhenAnotherSelectedModuleAnswersInstead) {
-  // A selected QSFP answers A0h in place of the SFP.
+  auto fields = fieldsOf(run.out);
+  EXPECT_EQ(fields["Vendor PN"], "KXQ-T1") << "the identity page was not selected for the read";
+  EXPECT_EQ(fields["Vendor SN"], page.serial);
+  std::uint8_t firstAfter = 0;
+  std::uint8_t secondAfter = 0;
+  // Reads the page selects straight from the emulated modules after the tool has exited.
+  board.withModules([&](kxsim::ModuleCages& m) {
+    firstAfter = m.qsfp(1).readByte(kPageSelect);
+    secondAfter = m.qsfp(2).readByte(kPageSelect);
+  });
+  EXPECT_EQ(firstAfter, kFirstCagePage);
+  EXPECT_EQ(secondAfter, kSecondCagePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cages, ModulePageSelect,
+                         ::testing::Values(PageCase{"DefaultCage", {}, "KXQ0000001"},
+                                           PageCase{"SecondCage", {"--cage", "2"}, "KXQ0000002"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A module that is already selected and answers A0h in place of the one asked for: its select
+// register, the cage the tool is asked to read, and the two names expected in the warning.
+struct IntruderCase {
+  const char* name;
+  unsigned selectBank;
+  unsigned selectRegister;
+  const char* cageArg;
+  const char* identifier;
+  const char* cage;
+};
+
+void PrintTo(const IntruderCase& intruder, std::ostream* out) { *out << intruder.name; }
+
+class ModuleIntruder : public ::testing::TestWithParam<IntruderCase> {};
+
+TEST_P(ModuleIntruder, DrawsAWarningAndStaysSelected) {
+  const IntruderCase& intruder = GetParam();
   const std::string address = kxtest::uniqueLoopbackAddress();
   kxsim::Emulator board(boardWithEveryCage());
   ASSERT_TRUE(board.start(address));
-  // Selects the bank-1 QSFP onto the bus, so it answers the read meant for the SFP.
-  board.setRegister(1, kQsfpSelectRegister, 1);
-
-  const kxtest::ToolRun run = kxtest::runKxbert({"module", address, "--sfp"});
+  board.setRegister(intruder.selectBank, intruder.selectRegister, 1);
+  const SelectPins before = selectPinsOf(board);
+
+  const kxtest::ToolRun run = kxtest::runKxbert({"module", address, intruder.cageArg});
 
   // A wrong module only draws a warning: the run still exits 0.
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("warning: the memory read identifies itself as 0x11 (QSFP28 or later), which the SFP cage "
-                         "does not take"),
-            std::string::npos)
-      << run.err;
-}
+  const std::string warning = std::string("warning: the memory read identifies itself as ") + intruder.identifier +
+                              ", which the " + intruder.cage + " does not take";
+  EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+  // Whoever selected the intruder still finds it on the bus.
+  EXPECT_EQ(selectPinsOf(board), before);
+}
+
+// A selected QSFP answers before the XFP, and a selected XFP before the SFP.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModuleIntruder,
+    ::testing::Values(
+        IntruderCase{"FirstQsfpForSfp", 1, kQsfpSelectRegister, "--sfp", "0x11 (QSFP28 or later)", "SFP cage"},
+        IntruderCase{"SecondQsfpForSfp", 2, kQsfpSelectRegister, "--sfp", "0x11 (QSFP28 or later)", "SFP cage"},
+        IntruderCase{"XfpForSfp", 0, kXfpSelectRegister, "--sfp", "0x06 (XFP)", "SFP cage"},
+        IntruderCase{"QsfpForXfp", 1, kQsfpSelectRegister, "--xfp", "0x11 (QSFP28 or later)", "XFP cage"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way of finding no answering module. prepare runs on the started emulator before the tool
 // does, and message is the text expected on stderr.
